When Next Trigger or Previous Trigger finds a place, the view moves there, but the status does not say which trigger fired. On a graph with triggers on several axes, the user has to compare the curves with the limits to find out. An event search already tells what it found. After a successful trigger search, the status should name the axis, with its derivation, and the limit that was passed, for each trigger that fires on that line. If many fire at once, the text should stay short, as it does for events. Searches that find nothing should read as they do today.

The two kinds of search end differently. An event search builds a text with TextOfPlace, and the user reads what happened at the line. A trigger search that finds a line calls m_past.GoTo(*found) and then m_past.Status().Tell(), which gets no argument and so cannot say anything about the trigger. The failure branch right below it does pass a text, "No trigger fires behind this place" or its backward counterpart. So the user gets a specific message about triggers only when none is found.

This matters because the search condition is a disjunction. ConditionSearch stops where any term passes its limit while none of them did in the line before. With one trigger the answer is obvious, but with three or four the user lands on a line without knowing which limit was passed. ConditionSearch returns only a line number, so the name of the trigger has to be worked out next to it.

Take a graph with two triggers: velocity of X above 5, and position of Y below -2.5. Suppose X' goes from 4.9 to 5.3 at line 1200 while Y stays at 0. Today Next Trigger goes to 1200 and calls Tell(), which is given neither X' nor the limit 5. With the new code the value of each trigger's stream is read at line 1200: 5.3 is above 5, and 0 is not below -2.5. The status therefore gets "X' is above 5".

The vector returned by Terms() looks like the natural source, but a ConditionTerm has only a history, a side and a limit. It has no axis name, and matching terms back to axes by index would rely on how TriggerTerms skips entries. I prefer to build a small list from the graph itself. Triggers, YCoorAxName and YCoorAxDerivation have one entry per y axis in the same order, so an index into one is valid for the others. IsTrigger filters out axes without a trigger, FiresAbove gives the side, and AxisLabel gives the X, X', X'' notation that curves use.

The list also leaves out a trigger whose stream the recording does not have. StreamOf returns null for an unknown axis, and such a trigger cannot have fired in this recording. Start and stop triggers are treated alike, because FiresAbove covers both and for a search in the past only the crossing counts.

The list has to be built before the search starts. The search lets the event loop run every 20 ms, so the user may select another graph, edit a limit or delete the graph in the meantime. A reference to the graph that is read after the search could dangle, and a fresh call to Graph() could name triggers that were never searched for. The texts and limits are therefore copied right after graph is obtained. The History pointers remain valid, because streams stay as long as the recording does, and the result branch is reached only when the search was not ended by the recording changing.

At the found line, each trigger that is true has just become true, because none was true in the line before. The exception is the very first line, which counts when the condition already holds there. In both cases "is above" describes the line correctly, whereas "has risen above" would be wrong for the first line. So I check only the found line and do not read the one before it.

Reading one value per trigger is cheap, and the search has probably just read that part of the recording anyway. The value starts as NaN, and a line without a value gives no number, so both comparisons are false and that trigger is not named. I compare strictly, in keeping with the description of a term as true when the value is beyond the limit. TriggerTest is probably strict as well, but that still has to be checked. If no trigger can be named, the code falls back to Tell(), so the status then behaves as it does today.

Several triggers can fire on the same line, and a graph may have many y axes. Events already have a rule for this: five are named and the remainder is counted. I want the same rule here, so the constant becomes kMostTold and the " and N more" suffix moves into a helper that both texts use. For eight events on one line the helper still yields " and 3 more", and for five or fewer it yields an empty string. The events' text is unchanged, and the gap text still depends on text being empty. Six triggers firing together give five names and " and 1 more".

Limits need a readable number. std::to_string would turn 5 into "5.000000", which is noisy in a status bar. QString::number with format 'g' and ten significant digits gives "5" and "-2.5", and it does not depend on the locale. Qt is already used here, so this only needs the QString header. I leave the measured value out, because the limit is what tells the user which trigger it was.

An alternative would be to extend the search so that it reports the term that fired. That would change ConditionSearch for the sake of a text, and it would still lack the axis name. Putting the text into the progress dialog would not help either, since it appears only after half a second and is gone when the result is there.

Tests should pin down a graph with two triggers of which only one fires, in both directions, and check the axis label and limit in the status. Another case should have two triggers firing on the same line and expect both names separated by "; ". A limit of -2.5 on a trigger that fires below covers the other side and the number format. It is also worth changing the trigger limit from an event during the search and checking that the status names the limit that was searched for. The messages for no result should be asserted unchanged.

@@ -4,15 +4,22 @@
  * without returning to the caller in between. Meanwhile its callback GoOn lets the event loop run
  * every 20 ms, shows a progress dialog after half a second, and stops the search when the
  * recording changes or the search is cancelled; m_is_under_way refuses a second search while one
- * runs. An event search looks up the reader's events and gaps around the place where searching
- * begins and tells the status what it found there.
+ * runs. When it finds a line, the status tells which triggers fire there. An event search looks up
+ * the reader's events and gaps around the place where searching begins and tells the status what
+ * it found there.
  */
 #include "view/past_search.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <ranges>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "session/trigger_terms.h"
 #include "ui/dialogs/export_progress.h"
@@ -44,8 +51,62 @@
     return id == CommandId::kPreviousTrigger || id == CommandId::kPreviousEvent;
 }
 
-/// More events of one line are told by their number.
-constexpr int kMostEventsTold = 5;
+/// More events or triggers of one line are told by their number.
+constexpr int kMostTold = 5;
+
+/// What follows the first kMostTold of `count` things: of 8, 5 are named and this is " and 3 more".
+std::string TextOfMore(std::ptrdiff_t count) {
+    return count > kMostTold ? " and " + std::to_string(count - kMostTold) + " more"
+                             : std::string();
+}
+
+/// A trigger as the status names it, and what decides whether it fires in a line.
+struct NamedTrigger {
+    std::string text;            // "X' is above 5"
+    History* history = nullptr;  // of the recording; not owned
+    bool is_above = false;
+    double limit = 0.0;
+};
+
+/// The triggers of a graph that the recording has a stream for, in the order of the y axes.
+std::vector<NamedTrigger> TriggersOf(const WavoGraph& graph, OpenRecording& recording) {
+    constexpr int kDigits = 10;
+    std::vector<NamedTrigger> triggers;
+    for (std::size_t i = 0; i < graph.Triggers.size(); ++i) {
+        const TriggerEntry& trigger = graph.Triggers[i];
+        if (!IsTrigger(trigger.TriggerType)) {
+            continue;
+        }
+        const std::string& axis = graph.YCoorAxName[i];
+        const std::int32_t order = graph.YCoorAxDerivation[i];
+        History* const history = recording.StreamOf(axis, order);
+        if (history == nullptr) {
+            continue;
+        }
+        const bool is_above = FiresAbove(trigger.TriggerType);
+        const std::string limit =
+            QString::number(trigger.TriggerValue, 'g', kDigits).toStdString();
+        triggers.push_back({AxisLabel(axis, order) + (is_above ? " is above " : " is below ") + limit,
+                            history, is_above, trigger.TriggerValue});
+    }
+    return triggers;
+}
+
+/// The triggers whose limit is passed in a line; empty when no value there tells of one.
+std::string TextOfFired(const std::vector<NamedTrigger>& triggers, std::int64_t line) {
+    std::string text;
+    std::ptrdiff_t fired = 0;
+    for (const NamedTrigger& trigger : triggers) {
+        // Without a value both comparisons are false.
+        double value = std::numeric_limits<double>::quiet_NaN();
+        trigger.history->Values(line, std::span<double>(&value, 1));
+        const bool fires = trigger.is_above ? value > trigger.limit : value < trigger.limit;
+        if (fires && ++fired <= kMostTold) {
+            text += (text.empty() ? "" : "; ") + trigger.text;
+        }
+    }
+    return text + TextOfMore(fired);
+}
 
 /// What happened before a line: its events, else the gap that ends there.
 std::string TextOfPlace(const std::vector<recording::Event>& events,
@@ -54,13 +115,10 @@
     // equal_range needs the events sorted by line; each event of the line adds its text, or its
     // kind when the text is empty.
     const auto here = std::ranges::equal_range(events, line, {}, &recording::Event::line);
-    for (const recording::Event& event : here | std::views::take(kMostEventsTold)) {
+    for (const recording::Event& event : here | std::views::take(kMostTold)) {
         text += (text.empty() ? "" : "; ") + (event.text.empty() ? event.kind : event.text);
     }
-    // With 8 events on one line, 5 are named and " and 3 more" is added.
-    if (const auto left = std::ranges::ssize(here) - kMostEventsTold; left > 0) {
-        text += " and " + std::to_string(left) + " more";
-    }
+    text += TextOfMore(std::ranges::ssize(here));
     // The gaps must be sorted by end; a gap counts only when no event is on the line and the gap
     // ends exactly at that line.
     const auto gap = std::ranges::lower_bound(gaps, line, {}, &recording::LineSpan::end);
@@ -152,6 +210,8 @@
     const std::int64_t from = Begin(forward);
     const std::int64_t last = forward ? lines.end : lines.begin;
     const WavoGraph& graph = *Graph();
+    // Named before the search, since an event may change or remove the graph while it runs.
+    const std::vector<NamedTrigger> triggers = TriggersOf(graph, *m_session.Recording());
     bool has_levels = true;
     // Pieces of 2^22 lines are used only when every Y stream has levels; a single stream without
     // them gives pieces of 2^14 lines.
@@ -171,8 +231,13 @@
         return;
     }
     if (found) {
+        const std::string fired = TextOfFired(triggers, *found);
         m_past.GoTo(*found);
-        m_past.Status().Tell();
+        if (fired.empty()) {
+            m_past.Status().Tell();
+        } else {
+            m_past.Status().TellOfPlace(fired);
+        }
     } else {
         m_past.Status().TellOfPlace(forward ? "No trigger fires behind this place"
                                             : "No trigger fires before this place");
